The harness's headers promise several things that its own tests leave unchecked: the alternative Unicode glyphs for code page 437 bytes, blink in screen comparisons, the left, right and Escape keys, the extra environment and working folder of `RunCommand`, a caller whose line carries UTF-8, and a caller who hangs up when a given text shows on the screen. A regression in one of these would surface as a confusing failure in a door test, or would hide a real one. Please cover them in the harness tests, without weakening any existing check.

The harness is the measuring instrument for the end-to-end tests, so a fault in it costs more than a fault in a single test. If a screen comparison overlooks something, a door test passes that should fail; if a key sends the wrong bytes, the door gets the blame. The headers state what the harness promises, and I am going through the promises that its tests do not exercise. Six of them can be checked with the existing stand-in program and ordinary shell commands.

The glyph table comes first. `UnicodeToCp437` is declared to accept the usual alternative glyphs: U+03B2 for E1h, U+2208 for EEh, U+03D5 for EDh and U+2126 for EAh. The conversion check just above the new test, `Cp437ToUtf8("A\xDB")`, goes from bytes to glyphs, so it never touches these. A round trip that starts from a byte cannot reach them either, because it only meets the code point that `Cp437ToUnicode` gives. A small table of glyph and byte states the four pairs directly, and a lost entry then shows up as an empty optional instead of the expected byte.

`ScreenDifferences` is documented to compare characters, colours and blink. The present lines change the foreground of the `A` at (5,4) and then put a `B` at (6,4), which covers colour and character but leaves blink out. With the `B` still there, setting blink on the `A` proves little, because the result is not empty anyway. I therefore turn (6,4) back into a blank and require an empty result, so that blink is the only difference in what follows.

In numbers, both screens then hold an `A` with foreground 7 on background 0, which is attribute 07h. Blink sets bit 7, so the second screen has 87h in that cell. A comparison that looks only at `fg` and `bg` sees 7 and 0 on both sides and returns an empty string. The present checks accept such a comparison, whereas the new one asks for "(5,4)" in the result and fails.

The same single difference is handy for the row arguments. It stands in row 4, so a comparison of rows 4 to 4 has to report it, while rows 1 to 3 and rows 5 to 25 have to come back empty. Together these three calls pin both bounds as inclusive, and an off-by-one at either end breaks at least one of them.

For the keyboard, `Key` also names `kLeft`, `kRight` and `kEscape`. A terminal sends ESC [ C for right, ESC [ D for left and a lone ESC for Escape, which makes seven bytes in all. The new test sends them through the pseudo-terminal and expects `1B 5B 43 1B 5B 44 1B`. Swapping C and D is the easy mistake here, and the fixed order of the two arrows catches it. I prefer this to calling `KeyBytes` alone, because the bytes then travel the same way as in a real run. Raw mode has to be on before the first key, so the test waits for "ready", which the program prints after its "raw" command.

`RunCommand` takes two optional arguments after the limit, the extra environment and the working folder. The call just above the new test passes only the command and the limit, so it runs with the defaults. The new test runs `sh` in a `HostDir`, echoes a variable that is passed in, and prints a file by its bare name. If the folder were ignored, `cat` would not find `NOTE.TXT`; if the variable were ignored, the first output line would be empty. Comparing the output of `pwd` is the more obvious check, but a temporary folder reached through a symbolic link can print under another name, so reading a file is sturdier.

The caller's terminal can be switched to UTF-8 with `caller_input`. The test sends the bytes E2 95 94 C3 BC. Read as UTF-8, they are two glyphs, the double-line corner and the letter U+00FC, so the row starts with the code page 437 bytes C9h and 81h and then a blank. If the option never reached the terminal, the same five bytes would be taken as code page 437 and fill five columns, and the row would start with E2h 95h 94h. The check of the first three columns therefore tells the two cases apart. I wait on `Received()` and not on the rendered text, so that wrong rendering fails on the screen checks at once instead of running into the wait limit.

`DropWhen` hangs up as soon as the screen shows what a predicate looks for. A test that only sees the hang-up would also accept a caller who drops at the first chunk. So the program sends "first", waits for one key, and sends "second" only after that. The caller must still be on the line when "first" shows, and must have hung up by the end of the run with "second" on its screen.

Both kinds of drop go through that test, because an orderly close and a reset reach the program differently. The program's `wait-drop` command probably returns only once it has noticed the loss of the line, after which `exit:7` gives a code that an ordinary end would not produce. The predicate is set before the call is made, so nothing can arrive ahead of it.

I leave out a caller who is handed over on a descriptor and a program that reports its own port, since both depend on what the stand-in program supports, and that still has to be checked. The promises covered here need nothing new from it, and the existing checks keep their expectations.

@@ -56,6 +56,19 @@
   }
   // The letter stays one byte, while the full block U+2588 takes three in UTF-8.
   EXPECT_EQ(Cp437ToUtf8("A\xDB"), "A\xE2\x96\x88");
+}
+
+// A few glyphs of 437 have look-alikes at other code points. A round trip never meets those, since
+// it takes only the code point that Cp437ToUnicode gives.
+TEST(Cp437, AlternativeGlyphsGiveTheSameByte) {
+  struct Case {
+    char32_t glyph;
+    uint8_t byte;
+  };
+  for (Case c : {Case{U'\u03B2', 0xE1}, Case{U'\u2208', 0xEE}, Case{U'\u03D5', 0xED},
+                 Case{U'\u2126', 0xEA}}) {
+    EXPECT_EQ(UnicodeToCp437(c.glyph), c.byte) << int(c.byte);
+  }
 }
 
 // ANSI and PC colours number red and blue the other way round: ANSI red 1 is PC 4, yellow 3 is 6,
@@ -148,6 +161,15 @@
   d.CellAt(5, 4).fg = 7;
   d.CellAt(6, 4).ch = U'B';
   EXPECT_NE(ScreenDifferences(c, d).find("(6,4)"), std::string::npos);
+  // Without the B the rows look the same again, so blink is the only difference from here on.
+  d.CellAt(6, 4).ch = U' ';
+  EXPECT_EQ(ScreenDifferences(c, d), "");
+  d.CellAt(5, 4).blink = true;
+  EXPECT_NE(ScreenDifferences(c, d).find("(5,4)"), std::string::npos);
+  // The first and the last row given both belong to the comparison, their neighbours do not.
+  EXPECT_NE(ScreenDifferences(c, d, 4, 4), "");
+  EXPECT_EQ(ScreenDifferences(c, d, 1, 3), "");
+  EXPECT_EQ(ScreenDifferences(c, d, 5, 25), "");
 }
 
 // ---- the program on its pseudo-terminal ----
@@ -220,6 +242,18 @@
       << run.LocalScreen().Dump();
 }
 
+TEST(DoorProcess, SidewaysArrowsAndEscapeArriveAsTerminalBytes) {
+  Session run(Fake({"raw", "print:ready\\r\\n", "keys:7"}));
+  ASSERT_TRUE(run.WaitForLocalText("ready"));
+  // Right is C and left is D, the reverse of their order in Key.
+  run.door().SendKey(Key::kRight);
+  run.door().SendKey(Key::kLeft);
+  run.door().SendKey(Key::kEscape);
+  EXPECT_EQ(run.WaitForExit().code, 0);
+  EXPECT_TRUE(run.LocalScreen().Contains("local keys: 1B 5B 43 1B 5B 44 1B"))
+      << run.LocalScreen().Dump();
+}
+
 TEST(DoorProcess, SignalsReachTheProgram) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     Session run(Fake({"trap", "print:ready\\r\\n", "hang"}));
@@ -275,6 +309,17 @@
   EXPECT_TRUE(hung.status.timed_out);
   EXPECT_EQ(hung.status.signal, SIGKILL);
   EXPECT_THROW(RunCommand({"/nonexistent/folio-e2e"}, std::chrono::seconds(5)), std::runtime_error);
+}
+
+TEST(RunCommand, TakesExtraEnvironmentAndFolder) {
+  HostDir host;
+  host.WriteFile("NOTE.TXT", "from the folder\n");
+  // The file is named without a path, so it is found only if the command runs in the folder.
+  CommandResult result = RunCommand({"sh", "-c", "echo \"$FOLIO_E2E_EXTRA\"; cat NOTE.TXT"},
+                                    std::chrono::seconds(30), {"FOLIO_E2E_EXTRA=given"},
+                                    host.Path().string());
+  EXPECT_EQ(result.status.code, 0) << result.err;
+  EXPECT_EQ(result.out, "given\nfrom the folder\n");
 }
 
 // ---- the caller ----
@@ -307,6 +352,22 @@
   EXPECT_EQ(run.WaitForExit().code, 0);
 }
 
+TEST(Caller, Utf8LineIsRenderedAsUtf8) {
+  SessionOptions options =
+      Fake({"listen", "send:\\xE2\\x95\\x94\\xC3\\xBC", "keys:1"}, true);
+  options.caller_input = Terminal::Input::kUtf8;
+  Session run(options);
+  ASSERT_TRUE(run.ConnectCaller());
+  ASSERT_TRUE(
+      run.WaitUntil([&] { return run.caller().Received() == "\xE2\x95\x94\xC3\xBC"; }));
+  Screen screen = run.CallerScreen();
+  EXPECT_EQ(screen.CellAt(2, 1).ch, U'\u00FC');
+  // Two glyphs and a blank. Taken as code page 437, the five bytes would fill five columns.
+  EXPECT_EQ(screen.RowText(1).substr(0, 3), "\xC9\x81 ") << screen.Dump();
+  run.caller().SendBytes("q");
+  EXPECT_EQ(run.WaitForExit().code, 0);
+}
+
 TEST(Caller, KeysFromBothSidesReachTheProgram) {
   Session run(Fake({"listen", "raw", "send:ready\\r\\n", "keys:4", "keys:3"}, true));
   ASSERT_TRUE(run.ConnectCaller());
@@ -361,6 +422,24 @@
     // 1000 blocks fill twelve rows of 80 and half of a thirteenth, so at least one full row must
     // be on the screen.
     EXPECT_TRUE(run.CallerScreen().Contains(std::string(80, '\xDB')));
+  }
+}
+
+TEST(Caller, DropWhenTheScreenShowsAText) {
+  for (Caller::Drop how : {Caller::Drop::kClose, Caller::Drop::kReset}) {
+    Session run(Fake({"listen", "send:first\\r\\n", "keys:1", "send:second\\r\\n", "wait-drop",
+                      "exit:7"},
+                     true));
+    run.caller().DropWhen([](const Screen& screen) { return screen.Contains("second"); }, how);
+    ASSERT_TRUE(run.ConnectCaller());
+    // The program waits for a key between the two texts, so the first one alone is looked at here
+    // and must not end the call.
+    ASSERT_TRUE(run.WaitForCallerText("first"));
+    EXPECT_FALSE(run.caller().Dropped());
+    run.caller().SendBytes("n");
+    EXPECT_EQ(run.WaitForExit().code, 7);
+    EXPECT_TRUE(run.caller().Dropped());
+    EXPECT_TRUE(run.CallerScreen().Contains("second"));
   }
 }
 
